Practice always lasts the full nineteen shots. A player who has warmed up after three or four still has to choose a club, aim and strike for each of the others before the round begins.

Let the player end practice early by pressing E, in either case, while the power line is running. That press should end practice at once, without playing the shot in hand, and the round should follow with the stroke count as it stands after a full practice. Any other key should still strike the ball as it does today.

PracticeShots has one way out. At the bottom of its loop it adds one to StrokeNumber, calls core::AdvanceStrokeDigits, and returns once StrokeNumber equals kEndOfPractice, which is 20. Practice starts the count at 1, so the player always works through shots 1 to 19, and each of them needs the panel, the face, the power line and a flight. Nothing the player types on the range shortens that, although the title screen calls Practice as a warm-up before the round.

The information needed for an early exit already arrives and is thrown away. shot::RunPowerBar returns the key that stopped the line, and PracticeShots calls it as a bare statement. shot::ChooseClub and shot::RotateFace both return void, so a key pressed at the panel or during aiming cannot be examined here without changing their interfaces. The power line is therefore the right moment: this file can decide there alone, and the player reaches it in every shot before the ball has flown.

For the key I want a letter that cannot be mistaken for something else. Esc is the obvious candidate, but GameState has an EscMenuActive field for the escape menu, so Esc is probably taken inside the key waits before it would come back as a return value. Q has a subtler problem: its upper-case code is 0x51, which is also the scan code of PgDn in platform::scan. Whether a bare scan code can reach RunPowerBar's result still has to be checked, but E avoids the question, because 0x45 is not among the named scan codes. I accept both cases, as RotateFace does for its "c" and "C".

The next choice is whether E still plays the shot. Someone who presses it wants to leave, and watching one more flight whose result counts for nothing is no help, so I return before shot::FlyBall. The face is a different matter: RunPowerBar leaves it drawn, so I keep shot::EraseFace running for every key and test the key after it. BallPosition needs no repair, because it is only moved by the flight and still holds the tee at that point.

What does need care is the stroke count. Today PracticeShots always returns with StrokeNumber at 20 and StrokeDigits at "20". The code that follows probably sets both again for the first hole, but I would rather not make the round depend on where practice stopped. So the early exit counts the unplayed shots off until the number is 20. The two counters must move together, one AdvanceStrokeDigits call per stroke, so I put that pair in a small helper that both the normal end of a shot and the early exit use.

Take a player on shot 5, with StrokeNumber 5 and digits " 5". Under the present code, E stops the line like any other key, the ball flies, StrokeNumber becomes 6, and shots 6 to 19 are still to come. Under the new code the face is erased, the count advances fifteen times to 20 and "20", and PracticeShots returns without a flight. If the same player presses Space, both versions fly the ball and go on to shot 6. Pressing E on shot 19 advances the count once, so it ends on the same 20 as a full practice.

The wind keeps the value it had for the shot that was abandoned, which fits what Practice promises about the last shot. Practice itself needs no new logic: it sets the hole file digits back to "00" after PracticeShots returns, whichever way that happens. No prompt appears on the screen, because drawing one would alter the picture and the timing of every practice; the help text would be the place to mention the key, and it lives elsewhere.

A test should pin down E and e on the first shot and on a middle one, checking that StrokeNumber is 20, StrokeDigits is "20" and BallPosition is the tee. It should also cover E on shot 19, and a practice struck throughout with Space that still takes nineteen shots. Any recorded key file that happens to strike with E on the range would now end practice there, so those recordings deserve a look.

@@ -18,9 +18,29 @@
 // The range is played as a par 4 at 2 yards a cell, whatever its trailer says.
 constexpr std::uint8_t kRangePar = 4;
 constexpr std::uint16_t kRangeYardsPerCell = 2;
-// Shots 1-19: practice ends when the stroke number reaches 20.
+// Shots 1-19: practice ends when the stroke number reaches 20, or sooner when the
+// player stops the power line with the end key.
 constexpr std::uint8_t kEndOfPractice = 20;
 constexpr std::uint8_t kWindIndices = 5;  // calm, left, right, down, up
+// The end key, in either case. Not Q: the code of 'Q' is also PgDn's scan code.
+constexpr std::uint8_t kEndKeyLower = 'e';
+constexpr std::uint8_t kEndKeyUpper = 'E';
+
+bool IsEndKey(std::uint8_t key) {
+  return key == kEndKeyLower || key == kEndKeyUpper;
+}
+
+// One shot more, in the number and in the digits shown for it.
+void CountShot(core::GameState& state) {
+  ++state.StrokeNumber;
+  core::AdvanceStrokeDigits(state);
+}
+
+// Counts the shots not played, so that a practice ended early leaves the stroke
+// number and its digits as the nineteenth shot does.
+void CountUnplayedShots(core::GameState& state) {
+  while (state.StrokeNumber != kEndOfPractice) CountShot(state);
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
   state.FlagLane = 0;
   state.FlagStep = 0;
   shot::StepPracticeFlag(ctx);
+  // Nineteen shots, or fewer when the player ends practice early: either way the
+  // stroke number is 20 and the ball is back on the tee afterwards.
   PracticeShots(ctx);
 
   core::SetHoleFileDigits(state, '0', '0');
@@ -65,8 +87,13 @@
 
     shot::ChooseClub(ctx);
     shot::RotateFace(ctx);
-    shot::RunPowerBar(ctx);
+    const std::uint8_t strikeKey = shot::RunPowerBar(ctx);
     shot::EraseFace(ctx, state.FaceIndex);
+    if (IsEndKey(strikeKey)) {
+      // The shot in hand is dropped: the ball has not left the tee.
+      CountUnplayedShots(state);
+      return;
+    }
 
     // The landing mark stays where the ball came to rest, lost or not; the next
     // shot is played from the tee again.
@@ -74,8 +101,7 @@
     shot::FlyBall(ctx);
     state.BallPosition = state.ShotSpot;
 
-    ++state.StrokeNumber;
-    core::AdvanceStrokeDigits(state);
+    CountShot(state);
     if (state.StrokeNumber == kEndOfPractice) return;
   }
 }
